The character and number routines report how many bytes they take or produce, but they can only be asked while they also store a result. A caller that wants to size a buffer before converting, step over a character or find where a numeric reference ends must supply a scratch buffer or a dummy variable. Please let callers pass a null pointer for the value or the target when reading, writing or converting characters and when decoding numeric references or percent escapes. The returned lengths must be the same as in a storing call, and existing calls must behave as they do today.

Each of these functions does two jobs: it works out a length and it stores a result. `bt_get_value` returns the bytes one character took and stores its value, `bt_put_value` returns the bytes written, and `bt_convert` returns the source bytes consumed and puts the bytes written into `*room`. Often the length alone is the answer a caller needs, for instance to allocate a target of the right size before filling it.

Today that question cannot be asked on its own. `bt_convert` stores into `dst[w]` for every character, `bt_put_value` stores into `buf` as soon as the room suffices, and `bt_decode_number` reads `*value` before it looks at a digit. A null pointer in any of those positions is simply not a supported argument. The workaround is a scratch buffer for the worst case, or a dummy variable that nobody reads.

I take a null output pointer to mean "give me the length only". That needs no new function and no change to any signature, so the declarations that the rest of the program compiles against stay valid. A separate set of measuring functions would have to be declared elsewhere, and it would repeat the rules about surrogate pairs and escaped bytes, which could then drift apart from the storing versions.

The main decision is what `room` means when nothing is stored. It is tempting to ignore it and always report the full size. However, a call with a null target and a room of 0 is already harmless: `bt_convert` never enters its loop and `bt_put_value` returns 0. Ignoring the room would change those answers. So the room stays a limit in both modes, and a caller that wants the whole size passes a large one. Only calls that would have stored through the null pointer get a new meaning.

In `bt_put_value` the size is currently decided in several places: the UTF-16 branch builds an array of units and compares the room with `2 * n`, and each UTF-8 form has its own room check. Measuring would need a null test beside every one of them. I prefer to settle the size first with a small helper, `value_size`, compare it with the room once, and return it when `buf` is null. The clamp to 0x10FFFF stays ahead of that, so an oversized value is measured as the value that would really be written.

The UTF-16 branch cuts the room to an even length before comparing it. With the size known to be 2 or 4, the cut is not needed: an odd room of 3 is still enough for one unit and still too small for a pair. The rule that both units of a pair are written or neither is therefore holds, because the single check comes before the first store.

Take 0x1F600 in UTF-8 with a null `buf`. Under the present code a room of 4 passes the last check and the function then stores 0xF0 through the null pointer. Under the new code it returns 4 and stores nothing. With a room of 3 both return 0. In UTF-16LE the new answer is also 4, since the value needs a pair, while 0x20AC gives 3 in UTF-8 and 2 in either UTF-16 order.

`bt_convert` has its own byte-order switch, which does the same work as the loop that writes units in `bt_put_value`. I put that into one helper, `put_unit`, which is the writing counterpart of `read_unit` and, like it, handles a single byte in encoding 0. The conversion loop then has one store that a null `dst` skips, and everything that decides `p` and `w` is common to both modes. Values are still cut to the target unit, so an escaped byte 0xDC80 still becomes 0x80 in encoding 0.

As an example, the six bytes 41 00 3D D8 00 DE are "A" followed by 0x1F600 in UTF-16LE. Converting them to encoding 0 with a null `dst` and a room of 100 now ends in a store through the null pointer. Afterwards the call returns 6 and leaves 2 in `*room`, because this function gives one target unit per character. For a UTF-16BE target it returns 6 and leaves 4. These are the numbers a storing call with the same room gives, so the result can be used directly as the size of the real buffer.

A measuring caller has no memory behind its room and may well pass INT_MAX. The loop condition adds `width` to `w` before comparing, and for a very long source that sum can pass the range of `int` near such a limit. Comparing `width` with `limit - w` gives the same decision for ordinary rooms, including zero and negative ones, and stays within range at the top. I make that part of the work, since large limits become a normal argument here.

The reading side is simpler. `bt_get_value` assigns `*value` on many paths, one for each form of character, and guarding each assignment would clutter the function. Pointing `value` at a local variable when it is null keeps those paths untouched. A caller can then step through text by character: the bytes F0 9F 98 80 give 4, and a lone 0x80 gives 1, exactly as when the value is wanted. An empty or null input still returns 0, because that check comes first.

`bt_decode_number` needs slightly more care, because it also reads the value it is given, so that a number cut by a chunk end can continue. With a null pointer there is nothing to continue, so the local variable has to start at 0 rather than be left unset. For "1A;" in encoding 0 with `hex` set, the call returns 2 with or without a value pointer. `bt_decode_hex` and `bt_decode_dec` probably gain the same option without further work if they only forward their arguments, which I need to confirm. `decode_percent` gets the same treatment: "%41" gives three units and "%4G" gives one.

For existing callers nothing should move. The codec passes real addresses for the code point and for its target, and the HTML data code passes a real buffer with its room to `bt_convert`. The `if (dst != nullptr)` test in the loop costs one predictable branch per character, which I accept in exchange for keeping a single loop. The comments on these functions have to state the new option, and the opening comment should give the shared rule once, since "bytes written" alone is no longer the full story.

Tests should compare the two modes rather than only pin numbers. For each encoding, a storing call and a measuring call on the same input and room should agree in the return value and, for `bt_convert`, in `*room`. Useful inputs are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and a value above 0x10FFFF, with rooms one below and exactly at the needed size. A null target with a room of 0 should still give 0, and a truncated UTF-8 sequence and a valid and an invalid percent escape should cover the reading side.

@@ -1,5 +1,7 @@
 // Character reading is lenient on purpose: the detector must see every byte of hostile input, so bytes that
 // are not valid UTF-8 are read one at a time as U+DC00 + byte instead of being rejected or repaired.
+// The functions that read, write or convert characters and decode references accept null for the value or
+// the target: they then return the same lengths as otherwise and store no result there.
 #include "sapscan_text.h"
 
 #include <string.h>
@@ -14,6 +16,34 @@
 // Units of 256 or more, which only UTF-16 can yield, belong to no class, so the 256-entry tables
 // are never indexed past their end.
 inline int class_of(const uint16_t *table, uint32_t unit) { return unit < 256 ? table[unit] : 0; }
+
+// Bytes that one value of at most 0x10FFFF takes in enc.
+inline int value_size(uint32_t value, int enc)
+{
+    if (enc != BT_ENC_UTF8)
+        return value > 0xFFFF ? 4 : 2;
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The counterpart of read_unit: stores one unit, cut to the unit's width.
+inline void put_unit(uint8_t *buf, uint32_t unit, int enc)
+{
+    switch (enc) {
+    case BT_ENC_UTF16LE:
+        buf[0] = (uint8_t)(unit & 0xFF);
+        buf[1] = (uint8_t)((unit >> 8) & 0xFF);
+        break;
+    case BT_ENC_UTF16BE:
+        buf[0] = (uint8_t)((unit >> 8) & 0xFF);
+        buf[1] = (uint8_t)(unit & 0xFF);
+        break;
+    default: buf[0] = (uint8_t)(unit & 0xFF); break;
+    }
+}
 
 }  // namespace
 
@@ -31,11 +61,15 @@
 // UTF-16 lengths are cut to even, is not positive or buf is null. In UTF-16 a high surrogate is
 // joined with a following low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 // Any other unit, including a lone surrogate, is returned as it stands with 2.
+// With a null value only the length of the character is reported.
 int bt_get_value(const uint8_t *buf, int len, uint32_t *value, int enc)
 {
     len = bt_cut_len(len, enc);
     if (len <= 0 || buf == nullptr)
         return 0;
+    uint32_t ignored;
+    if (value == nullptr)
+        value = &ignored;
     if (enc != BT_ENC_UTF8) {
         uint32_t u = read_unit(buf, enc);
         if (u >= 0xD800 && u <= 0xDBFF && len >= 4) {
@@ -84,59 +118,43 @@
 
 // Returns the bytes written, or 0 with nothing written when room is too small. Values above
 // 0x10FFFF are clamped first. In UTF-8, 0x1F600 is written as F0 9F 98 80.
+// A null buf gives the same result for the same room, but nothing is written.
 int bt_put_value(uint8_t *buf, int room, uint32_t value, int enc)
 {
     if (value > 0x10FFFF)
         value = 0x10FFFF;
+    // The size is settled before the first store, so both units of a pair are written, or neither is.
+    int size = value_size(value, enc);
+    if (room < size)
+        return 0;
+    if (buf == nullptr)
+        return size;
     if (enc != BT_ENC_UTF8) {
-        room = bt_cut_len(room, enc);
-        uint16_t units[2];
-        int n = 0;
         // 0x1F600 becomes 0xF600 after the subtraction, giving the units D83D and DE00.
         if (value > 0xFFFF) {
             value -= 0x10000;
-            units[n++] = (uint16_t)(0xD800 + (value >> 10));
-            units[n++] = (uint16_t)(0xDC00 + (value & 0x3FF));
+            put_unit(buf, 0xD800 + (value >> 10), enc);
+            put_unit(buf + 2, 0xDC00 + (value & 0x3FF), enc);
         } else {
-            units[n++] = (uint16_t)value;
+            put_unit(buf, value, enc);
         }
-        // Both units of a pair are written, or neither is.
-        if (room < 2 * n)
-            return 0;
-        for (int i = 0; i < n; i++) {
-            if (enc == BT_ENC_UTF16LE) {
-                buf[2 * i] = (uint8_t)(units[i] & 0xFF);
-                buf[2 * i + 1] = (uint8_t)(units[i] >> 8);
-            } else {
-                buf[2 * i] = (uint8_t)(units[i] >> 8);
-                buf[2 * i + 1] = (uint8_t)(units[i] & 0xFF);
-            }
-        }
-        return 2 * n;
+        return size;
     }
     if (value < 0x80) {
-        if (room < 1)
-            return 0;
         buf[0] = (uint8_t)value;
         return 1;
     }
     if (value < 0x800) {
-        if (room < 2)
-            return 0;
         buf[0] = (uint8_t)(0xC0 | (value >> 6));
         buf[1] = (uint8_t)(0x80 | (value & 0x3F));
         return 2;
     }
     if (value < 0x10000) {
-        if (room < 3)
-            return 0;
         buf[0] = (uint8_t)(0xE0 | (value >> 12));
         buf[1] = (uint8_t)(0x80 | ((value >> 6) & 0x3F));
         buf[2] = (uint8_t)(0x80 | (value & 0x3F));
         return 3;
     }
-    if (room < 4)
-        return 0;
     buf[0] = (uint8_t)(0xF0 | (value >> 18));
     buf[1] = (uint8_t)(0x80 | ((value >> 12) & 0x3F));
     buf[2] = (uint8_t)(0x80 | ((value >> 6) & 0x3F));
@@ -154,24 +172,18 @@
     int p = 0, w = 0;
     // The loop stops when the source runs out, the target is full or a character cannot be read.
     // The return value is the source bytes consumed, and *room receives the bytes written.
-    while (p < src_len && w + width <= limit) {
+    // With a null dst nothing is written and *room receives the bytes that a real target of that
+    // room would get. Such a call may pass INT_MAX as the room, so the test subtracts from limit
+    // instead of adding to w.
+    while (p < src_len && width <= limit - w) {
         uint32_t cp;
         int k = bt_get_value(src + p, src_len - p, &cp, src_enc);
         if (k == 0)
             break;
         // Values are cut to the target unit, so an escaped byte 0xDC80 becomes 0x80 again in
         // encoding 0, while 0x1F600 becomes 00 F6 in UTF-16LE.
-        switch (dst_enc) {
-        case BT_ENC_UTF16LE:
-            dst[w] = (uint8_t)(cp & 0xFF);
-            dst[w + 1] = (uint8_t)((cp >> 8) & 0xFF);
-            break;
-        case BT_ENC_UTF16BE:
-            dst[w] = (uint8_t)((cp >> 8) & 0xFF);
-            dst[w + 1] = (uint8_t)(cp & 0xFF);
-            break;
-        default: dst[w] = (uint8_t)(cp & 0xFF); break;
-        }
+        if (dst != nullptr)
+            put_unit(dst + w, cp, dst_enc);
         w += width;
         p += k;
     }
@@ -353,6 +365,10 @@
     len = bt_cut_len(len, enc);
     int w = bt_unit_width(enc);
     uint32_t base = hex ? 16 : 10;
+    // A null value has no earlier digits to continue: the digits are only counted.
+    uint32_t ignored = 0;
+    if (value == nullptr)
+        value = &ignored;
     uint32_t v = *value;
     int i = 0;
     // Stops at the first non-digit and returns the bytes consumed. Hex "1A;" in encoding 0 with
@@ -379,8 +395,12 @@
 
 // text points at the '%'. "%41" gives 0x41 and takes three units. "%4G" gives '%' and takes one
 // unit, so the characters after it are read again as ordinary text.
+// With a null value only the bytes taken are reported.
 int decode_percent(const uint8_t *text, uint32_t *value, int enc)
 {
+    uint32_t ignored;
+    if (value == nullptr)
+        value = &ignored;
     int w = bt_unit_width(enc);
     int hi = decode_digit(text + w, enc, 1);
     // The second digit is only read when the first is valid.
